Every row of the mirror size table in the ComponentMirrorSizes test writes the component's name twice, once as the failure label and once inside sizeof. Nothing ties the two together. A row copied and half edited can therefore measure one mirror under another's label, and where the two share a registered size the test still passes while one mirror goes unchecked. Each row should state the component once, next to its hand-written size. The set of mirrors, their order, the registered numbers and the failure output should stay exactly as they are.

Each entry of the sizes array is a braced triple: a string label, a sizeof expression and a literal. The label and the sizeof operand are always the same identifier, so all 31 rows spell the component's name twice. The compiler checks the operand, because it has to name a real type, but it does not look at the string. The loop prints m.name when m.actual and m.registered differ, so the person reading a failure relies on a label that is correct only by convention.

The weakness shows when a row is added by copying its neighbour. Suppose someone writes the row for VitalsComponent by copying the one for AiStateComponent and changes only the label. The result is the label "VitalsComponent", sizeof(AiStateComponent) and 28. Both mirrors are registered at 28 bytes, so the comparison is 28 against 28 and the test passes, although VitalsComponent is never measured. The table holds many such coincidences: five mirrors are registered at 56, three at 32 and three at 8. If the sizes do differ, the row fails but reports the wrong component. The present rows are all consistent, so this is about how easily the table can go wrong and not about an existing mistake.

I want one spelling of the name to produce both the label and the measured type. In this table that calls for a macro. A function template could take the type as its argument and compute sizeof, but it would still need the label passed in as a string, which leaves the duplication in place. typeid(T).name() gives an implementation-defined string, which on common compilers is mangled, so it would make the failure message worse. The preprocessor's # operator yields exactly the identifier as written, which is the text the labels hold today.

The macro, HLY_MIRROR_SIZE, takes the type and the registered size and expands to the same braced triple that each row now spells out. For example, HLY_MIRROR_SIZE(AiIntentComponent, 32) becomes the label "AiIntentComponent", sizeof(AiIntentComponent) and 32, which are the three values the current first row holds. The MirrorSize struct, the array and the loop therefore need no change, and a mismatch prints the same two numbers and the same name as before. A misspelled component in a row now stops the build, whereas today a misspelled label goes through silently.

The registered size has to stay a literal in the row. It would be possible to shorten the table further by deriving the number from the type, but then both sides of the comparison would move together and the test would prove nothing. The macro only passes its second argument through, so the number remains something a person types and reviews.

I also considered dropping the array and having each row expand straight to an EXPECT_EQ. That would remove the loop as well, but it would hide the assertion inside the macro and change the expressions that a failure prints. Keeping the table leaves the assertion in plain sight and restricts the macro to one simple job.

A macro ignores namespaces, so it needs some care. The HLY_ prefix makes a clash with a name from an included header unlikely, and I undefine it once the test is over, so it does not leak if this source is ever compiled together with others in one translation unit. Name lookup is not affected: the expansion happens where the rows stand, so each component name resolves just as it does now.

No new test is needed, because this table is itself the check. What has to be verified is that no row is lost or altered on the way: 31 mirrors before and after, in the same order, from AiIntentComponent at 32 to AreaScopeComponent at 260. The note above the array about the size of 5 for FloraComponent and PlayerActivityComponent remains true, since both rows keep that number.

@@ -22,6 +22,10 @@
   std::size_t registered;
 };
 
+// Builds a row from a single spelling of the mirror's name, so the label always names the type that
+// is measured. It is a macro because only the preprocessor can turn that name into the label.
+#define HLY_MIRROR_SIZE(Type, registered) {#Type, sizeof(Type), registered}
+
 // sizeof counts padding, so reordering or realigning members can fail this with the same member
 // list. Equal sizes do not prove equal offsets: two swapped fields of one type still pass.
 TEST(ComponentMirrorSizes, MatchTheRegisteredSizes) {
@@ -29,42 +33,44 @@
   // PlayerActivityComponent holds only while they have byte alignment; one member aligned to 4
   // would round them up to 8.
   const MirrorSize sizes[] = {
-      {"AiIntentComponent", sizeof(AiIntentComponent), 32},
-      {"AiStateComponent", sizeof(AiStateComponent), 28},
-      {"AlchemyFormComponent", sizeof(AlchemyFormComponent), 808},
-      {"AnimationMovementComponent", sizeof(AnimationMovementComponent), 200},
-      {"AnimationStateComponent", sizeof(AnimationStateComponent), 3368},
-      {"AppearanceComponent", sizeof(AppearanceComponent), 2632},
-      {"CharacterIdentityComponent", sizeof(CharacterIdentityComponent), 276},
-      {"DialogueComponent", sizeof(DialogueComponent), 56},
-      {"DifficultyComponent", sizeof(DifficultyComponent), 4},
-      {"DroppedItemExtraDataComponent", sizeof(DroppedItemExtraDataComponent), 12},
-      {"EffectsAttributesComponent", sizeof(EffectsAttributesComponent), 56},
-      {"EnchantedItemFormComponent", sizeof(EnchantedItemFormComponent), 2936},
-      {"EquipmentComponent", sizeof(EquipmentComponent), 48},
-      {"FloraComponent", sizeof(FloraComponent), 5},
-      {"JournalComponent", sizeof(JournalComponent), 56},
-      {"MainCharacterComponent", sizeof(MainCharacterComponent), 4},
-      {"ParentCellComponent", sizeof(ParentCellComponent), 12},
-      {"PlayerActivityComponent", sizeof(PlayerActivityComponent), 5},
-      {"QuiverComponent", sizeof(QuiverComponent), 8},
-      {"ScalingComponent", sizeof(ScalingComponent), 8},
-      {"SkillAttributesComponent", sizeof(SkillAttributesComponent), 56},
-      {"SocialAttributesComponent", sizeof(SocialAttributesComponent), 56},
-      {"SpellFormComponent", sizeof(SpellFormComponent), 40},
-      {"SpokenTopicsComponent", sizeof(SpokenTopicsComponent), 32},
-      {"StackCountComponent", sizeof(StackCountComponent), 8},
-      {"TimeComponent", sizeof(TimeComponent), 16},
-      {"TransformComponent", sizeof(TransformComponent), 20},
-      {"VitalsComponent", sizeof(VitalsComponent), 28},
-      {"WeatherComponent", sizeof(WeatherComponent), 12},
-      {"WorldStateComponent", sizeof(WorldStateComponent), 32},
-      {"AreaScopeComponent", sizeof(AreaScopeComponent), 260},
+      HLY_MIRROR_SIZE(AiIntentComponent, 32),
+      HLY_MIRROR_SIZE(AiStateComponent, 28),
+      HLY_MIRROR_SIZE(AlchemyFormComponent, 808),
+      HLY_MIRROR_SIZE(AnimationMovementComponent, 200),
+      HLY_MIRROR_SIZE(AnimationStateComponent, 3368),
+      HLY_MIRROR_SIZE(AppearanceComponent, 2632),
+      HLY_MIRROR_SIZE(CharacterIdentityComponent, 276),
+      HLY_MIRROR_SIZE(DialogueComponent, 56),
+      HLY_MIRROR_SIZE(DifficultyComponent, 4),
+      HLY_MIRROR_SIZE(DroppedItemExtraDataComponent, 12),
+      HLY_MIRROR_SIZE(EffectsAttributesComponent, 56),
+      HLY_MIRROR_SIZE(EnchantedItemFormComponent, 2936),
+      HLY_MIRROR_SIZE(EquipmentComponent, 48),
+      HLY_MIRROR_SIZE(FloraComponent, 5),
+      HLY_MIRROR_SIZE(JournalComponent, 56),
+      HLY_MIRROR_SIZE(MainCharacterComponent, 4),
+      HLY_MIRROR_SIZE(ParentCellComponent, 12),
+      HLY_MIRROR_SIZE(PlayerActivityComponent, 5),
+      HLY_MIRROR_SIZE(QuiverComponent, 8),
+      HLY_MIRROR_SIZE(ScalingComponent, 8),
+      HLY_MIRROR_SIZE(SkillAttributesComponent, 56),
+      HLY_MIRROR_SIZE(SocialAttributesComponent, 56),
+      HLY_MIRROR_SIZE(SpellFormComponent, 40),
+      HLY_MIRROR_SIZE(SpokenTopicsComponent, 32),
+      HLY_MIRROR_SIZE(StackCountComponent, 8),
+      HLY_MIRROR_SIZE(TimeComponent, 16),
+      HLY_MIRROR_SIZE(TransformComponent, 20),
+      HLY_MIRROR_SIZE(VitalsComponent, 28),
+      HLY_MIRROR_SIZE(WeatherComponent, 12),
+      HLY_MIRROR_SIZE(WorldStateComponent, 32),
+      HLY_MIRROR_SIZE(AreaScopeComponent, 260),
   };
   // EXPECT instead of ASSERT lets the loop go on after a mismatch, so one run names each mirror
   // that is off.
   for (const MirrorSize& m : sizes) EXPECT_EQ(m.actual, m.registered) << m.name;
 }
 
+#undef HLY_MIRROR_SIZE
+
 }  // namespace
 }  // namespace Hly::ECS::Components
